The colour profile's name goes into the PNG's iCCP chunk almost as it comes: it is cut to 79 bytes and replaced when empty, nothing more. PNG allows only printable Latin-1 there, without leading, trailing or doubled spaces. A name that ends in a zero byte even shifts the chunk's later fields, so the profile cannot be read. Please write a name PNG allows for any picture with a profile, keeping as much of the given name as possible, also when it is UTF-8. Names that are already valid must stay byte for byte the same.

The iCCP chunk starts with the profile name, then a zero byte that ends it, then one byte for the compression method, then the deflated profile. WriteProfile builds the first part from `picture.icc.name` with `substr(0, 79)` and falls back to "ICC profile" when the result is empty. That covers the length rule of 1 to 79 bytes and nothing else. PNG also restricts which bytes may appear, namely 32 to 126 and 161 to 255 as Latin-1, and it forbids leading, trailing and consecutive spaces.

The worst case is a zero byte inside the name, because the zero is also the terminator. Take the name "Scanner" followed by one zero byte, which is what a reader produces if it copies a counted string together with its terminator. Today the chunk holds "Scanner", the name's own zero, the terminator, the method byte, and then the compressed data. A reader ends the name at the first zero, takes the second as method 0, and takes the third as the first byte of the zlib stream. A zlib stream cannot start with zero, so the profile is lost, or the whole file is refused.

The other violations are milder but still leave the file invalid. A tab, a doubled space or a byte such as 0x80 in the name gives a chunk that a strict reader may reject. Our own reading goes through libspng, which probably checks the name as well; if so, we could write a PNG that we then refuse to read. That deserves a check in a test, but the fix is right whichever way it turns out.

The name is a plain `std::string` in `IccProfile`, with no word on its encoding. A name that comes from a PNG is Latin-1, while one from another format is probably UTF-8 or whatever the profile's description held. The encoder is the one place that knows what PNG demands, so the conversion belongs here and not in each reader. Changing `icc.name` itself would also be wrong, because another output format may be able to keep the full name.

The first rule I settle on is that a name whose bytes are all allowed is taken as Latin-1 and is not reinterpreted. Otherwise a PNG read and written again could have its name changed, because two legal Latin-1 characters can happen to form a valid UTF-8 sequence. The price is that a UTF-8 name made up entirely of allowed bytes, such as one whose single accented letter encodes as 0xC3 0xA9, is still written as two Latin-1 characters, exactly as now. The bytes cannot tell the two readings apart, so I keep today's output.

Once a name contains a byte that PNG does not allow, it cannot be copied anyway, and trying UTF-8 first is worthwhile. `DecodeUtf8` checks the lead byte, the continuation bytes, the remaining length and overlong forms, and it returns false for malformed text. In that case `ProfileNameCodes` falls back to the bytes as Latin-1. "Café" in Latin-1 with a trailing zero is an example: 0xE9 announces a three-byte sequence that is not there, the decoding fails, and the accented letter survives through the fallback.

Characters that Latin-1 lacks need some treatment. I considered writing a question mark for each one, but a name entirely in another script would then become a row of question marks, which says less than the existing substitute. Instead every code that is not allowed counts as a gap, and so does a plain space. A run of gaps becomes one space between two kept characters and vanishes at either end. If nothing survives, the name is empty and "ICC profile" takes its place as before.

Typographic quotes and dashes are the exception, because they are common in display names and have obvious ASCII equivalents. `PlainPunctuation` maps them before the gap rule applies. An apostrophe typed as U+2019 therefore stays an apostrophe and does not split the word. I stop at that small set, since a full transliteration table would be out of proportion for a label.

"Büro – Monitor" in UTF-8 shows the whole path. It takes 17 bytes, and the en dash contributes 0xE2, 0x80 and 0x93, of which the last two are not allowed. Today those 17 bytes go into the chunk unchanged. With the new rules the name decodes as UTF-8, the ü becomes the single byte 0xFC, the dash becomes "-", and the result is the 14-byte "Büro - Monitor".

The length limit needs care in combination with the spaces. Today a name of 78 letters, a space and another word is cut right after the space, so it ends in one, which is illegal. In `PngProfileName` a pending space is written only together with the character that follows it, and the size check counts both. For that name the space plus the next letter would make 80 bytes, so the loop stops and the result is the 78 letters. No separate trimming step is needed afterwards.

The limit also applies after the conversion instead of before it. Cutting the raw bytes at 79 first could split a UTF-8 sequence, make the decoding fail and drag the entire name into the Latin-1 fallback. Counting output bytes avoids that, and it also keeps more of a name whose UTF-8 form is longer than its Latin-1 form.

Names that are valid today come out the same. Each of their bytes passes `IsPrintableLatin1`, their single inner spaces are reproduced as single spaces, and nothing is trimmed. A longer name of allowed characters with only single inner spaces still yields its first 79 bytes, unless the cut falls just after a space. The zero terminator and the method byte stay as they are, so the layout of the chunk does not move.

I see no reason to fail the encoding over a bad name. The name is only a label, whereas the profile determines how the colours are shown, and losing a picture or its profile because of a stray control character would be a poor trade. A note to the user is not possible from here either, because WriteProfile receives only the picture and the sink. Quietly writing the closest legal name is therefore the sensible result.

Tests should read the name back from the iCCP chunk. They should pin the trailing zero byte, a tab or doubled space inside, the UTF-8 example, malformed UTF-8 taken as Latin-1, a name without any Latin-1 character, which gives "ICC profile", and the space at the 79-byte limit. A legal Latin-1 name with an accented letter must come back byte for byte. For the trailing zero it is also worth decoding the file and comparing the profile data, since that is where the present code loses it.

@@ -1,6 +1,7 @@
 // PNG writing: the picture's own kind at 8 bits, an adaptive filter per row
-// (or the one asked for), the colour profile as iCCP, and the rows filtered
-// and compressed in bands on several threads into one zlib stream.
+// (or the one asked for), the colour profile as iCCP under a name PNG allows,
+// and the rows filtered and compressed in bands on several threads into one
+// zlib stream.
 
 #include "PngCodec.h"
 
@@ -11,8 +12,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most bytes PNG allows in a profile name, its ending zero not counted.
+constexpr size_t kMaxProfileNameSize = 79;
+// Stands in for a name of which nothing can be written.
+constexpr char kDefaultProfileName[] = "ICC profile";
 
 // The length field counts the data only, while the CRC runs over type and data and leaves the
 // length out. With size 0, as for IEND, data is not touched and may be null.
@@ -48,6 +56,65 @@
     case PixelKind::RGBA: return 4;
     }
     return 1;
+}
+
+// The characters PNG allows in a profile name. Latin-1's control codes and its no-break space
+// (160) are not among them.
+bool IsPrintableLatin1(uint32_t code)
+{
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// Typographic quotes and dashes, which Latin-1 lacks, as their ASCII forms; any other code comes
+// back as it is.
+uint32_t PlainPunctuation(uint32_t code)
+{
+    switch (code) {
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return '-';
+    }
+    return code;
+}
+
+// Appends the code points of text to codes; false when text is not well-formed UTF-8, and codes
+// then holds only a part.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& codes)
+{
+    // By sequence length: a smaller code would be an overlong form.
+    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = uint8_t(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length])
+            return false;
+        codes.push_back(code);
+        at += length;
+    }
+    return true;
 }
 
 // One bitmap row into PNG byte order.
@@ -115,6 +182,50 @@
     std::vector<uint8_t> fPrev, fCur, fCandidate, fBest;
 };
 
+// The characters of a profile name, whose encoding nobody states. Bytes that PNG allows as they
+// stand are taken as Latin-1, so that a name read from a PNG goes back unchanged; otherwise the
+// name is UTF-8 if it is well formed as such, and Latin-1 if not.
+std::vector<uint32_t> ProfileNameCodes(const std::string& name)
+{
+    std::vector<uint32_t> latin1;
+    latin1.reserve(name.size());
+    for (char c : name)
+        latin1.push_back(uint8_t(c));
+    if (std::all_of(latin1.begin(), latin1.end(), IsPrintableLatin1))
+        return latin1;
+    std::vector<uint32_t> decoded;
+    if (DecodeUtf8(name, decoded))
+        return decoded;
+    return latin1;
+}
+
+// The nearest name PNG allows: 1 to 79 bytes of printable Latin-1 without leading, trailing or
+// doubled spaces. What cannot be written counts as a space: "Scanner\0" becomes "Scanner".
+std::string PngProfileName(const std::string& name)
+{
+    std::string result;
+    bool gap = false;
+    for (uint32_t code : ProfileNameCodes(name)) {
+        code = PlainPunctuation(code);
+        if (code == ' ' || !IsPrintableLatin1(code)) {
+            gap = true;
+            continue;
+        }
+        // A space is written only together with the character after it, so neither the end of the
+        // name nor the cut can leave one behind.
+        const bool space = gap && !result.empty();
+        if (result.size() + (space ? 2 : 1) > kMaxProfileNameSize)
+            break;
+        if (space)
+            result.push_back(' ');
+        result.push_back(char(uint8_t(code)));
+        gap = false;
+    }
+    if (result.empty())
+        return kDefaultProfileName;
+    return result;
+}
+
 void WriteHeader(const Picture& picture, ByteSink& sink)
 {
     sink.Write(kPngSignature, 8);
@@ -135,13 +246,9 @@
 {
     if (!picture.hasIcc || picture.icc.data.empty())
         return Ok();
-    // PNG allows a profile name of 1 to 79 bytes, hence the cut here and the substitute for an
-    // empty name.
-    std::string profileName = picture.icc.name.substr(0, 79);
-    if (profileName.empty())
-        profileName = "ICC profile";
+    const std::string profileName = PngProfileName(picture.icc.name);
     std::vector<uint8_t> chunk(profileName.begin(), profileName.end());
-    // Ends the name.
+    // Ends the name, which has no zero byte of its own.
     chunk.push_back(0);
     chunk.push_back(0);  // compression method: deflate
     // The worst-case size comes first; compress2 then lowers packedSize to the bytes really used,
